Several tests of the password, date and export helpers would pass even if the helpers misbehaved. A user blocked one error too early goes unnoticed, and so does a wrong password charged to somebody else. An export in Latin-1 would look the same as one in cp1252, and nobody checks what the invalid-date warning says or what happens when one picker is checked repeatedly.

Please tighten these tests. They should also cover a daily limit of 1, a negative limit, leap-day dates, empty values in an export, and a blank export file name. The program itself must not change.

The helpers under test have side effects that matter more than their return values: a blocked user, a stored address, a file in a given code page. The present tests check the return values and messages closely, but they look at the side effects late or for one row only. I want to close those gaps inside the test file, without touching the helpers.

The clearest gap is in the test with a limit of three. Its loop checks the answer, the warning and the counter on every call, but `BLOQUEADO` and `IP_BLOQUEIO` are read only after the loop ends. A version of `GravaSenhaErrada` that blocked on the second error, while still answering true, would pass. Reading both columns inside the loop fixes this. For the calls that may still try, I expect "N" and an empty address. For the third call, I expect "S" and "10.1.2.3".

The second gap is that the fixture has a single user, so a missing or wrong `where` in an update would be invisible. I add user 21 to the same seed, with the same columns as user 20. `Coluna` then needs to know which user to read. I give it a second parameter with a default of 20, so the calls that pass only a column keep their meaning.

Three checks on a user who has never been counted belong together: a null counter, "N" in `BLOQUEADO` and no address. I put them in one fixture helper, because the limit tests need them for user 21 and the uncontrolled test needs them for both users. The address check compares text rather than nullness. `Coluna` trims text values into a new `QVariant`, and a null string wrapped that way need not report itself as null, whereas its text is empty in either case. The counter is an integer column, so `isNull` remains right there.

Leaving user 21 untouched is only half of the per-user rule. The other half is that two users with errors keep separate counts. With a limit of 3, I give user 20 two errors and user 21 one, and expect stored counts of 2 and 1. The next error of user 20 blocks that user, while user 21 stays at "N" and goes on to a count of 2. A counter kept per branch instead of per user would break the sequence at once.

A limit of 1 is the lowest value that still counts, according to the contract of `GravaSenhaErrada`. There the first call must answer false, store a count of 1 and block with the address. I do not compare the whole warning in this case, since its wording for a limit of 1 is not pinned anywhere and may have a singular form. I only require one dialog that does not speak of tries left.

On the other side of that boundary, the uncontrolled cases stop at a limit of 0. A comparison written as `limite != 0` would pass them and then count with a limit of -1. Adding the pair "S" and -1 closes this. I also give user 20 a count of 2 dated today and call once with control "N". The count must remain 2, which shows that the uncontrolled branch neither advances nor clears what is already stored. A null column alone cannot show that.

For `PeriodoOK`, the table already covers blank, valid and invalid texts with different tags. The only invalid date in it is 31/02/2025, which even a crude limit on the day of February would reject. I add 29/02/2024, which is valid, 29/02/2025, which is not, and 31/04/2025, which needs the length of April. With tag 0, the two invalid ones should behave as 31/02/2025 does: answer false, tag 1, one focus and one message.

The table counts messages but never reads them, so any text would do. The contract of `PeriodoOK` quotes "Data da geração inválida." for this warning. I check only that the text starts with those words, because other quoted warnings in the program continue with a detail in brackets, and a prefix is enough to recognise the right message.

Each table row also builds a new picker, so nothing exercises the tag carried from one check to the next. The rows determine what must happen with a single picker. The first check of 31/02/2025 gives tag 1, one focus and one message. The second gives tag 0, two focuses and still one message, and the third reports the date again. If the user then types 12/03/2025, the check passes and tag 1 remains. A later invalid date therefore only gets the focus. I write this as its own test with running totals, since the reset inside the table loop would hide the sequence.

The export test claims the cp1252 form, but its evidence is the byte `\xe3` for "ã". That byte is the same in Latin-1, so the test separates cp1252 from UTF-8 only. The euro sign and the en dash do distinguish the two pages: they are `\x80` and `\x96` in cp1252 and do not exist in Latin-1. A value such as "€ 5 – 10" must reach the file as `\x80 5 \x96 10`, and the title "Preço €" as `Pre\xe7o \x80`.

I prefer not to send those characters through the database, because the test would then also depend on the character set of the column. An in-memory `TClientDataSet` built with `DefineCampos` and `CreateDataSet` keeps the test on the export alone. It also makes a null value easy: the second row sets only `UF`, so its line must be `;B;`, with the separator still in place. I call `First` before the export, so the test makes no claim about where the export starts reading. Comparing raw bytes calls for a `Bytes` helper in the fixture. `Le` can decode its result, and the existing raw check can use it as well.

The last gap concerns the prompt for the file name. The present test checks that the file chosen there exists, but an empty file would satisfy it, so I also compare its content with the title line. A blank answer that is confirmed is a different path from a cancelled one, and the contract of the prompt says both end in the required-field warning. One loop over both answers expects an empty result, exactly one warning and no "Arquivo Texto [" announcement.

I deliberately leave some behaviour unpinned. An error after the user is already blocked and a character with no place in cp1252 are not settled by the existing checks, so an expectation there would be a guess about the helpers. What I add follows from the current checks or from the stated contracts, so it should pass with the program as it stands. That still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Tests three helpers: wrong-password counting in TSenhaPeriodo::GravaSenhaErrada, the date-field
  * check TSenhaPeriodo::PeriodoOK driven through a fake selector, and text export with
  * TGeraTexto::GeraTexto. The password tests read GER_USUARIO back through Coluna. The export tests
- * read the written file back, decoding it as cp1252.
+ * read the written file back, decoding it as cp1252, or compare its bytes where the code page matters.
  */
 #include "data/dm_geral.h"
 #include "data/gera_texto.h"
@@ -15,25 +15,34 @@
 
 using namespace ombrexa;
 
-// Seeds one unblocked user, 20. The application IP is set so a block has an address to record.
+// Seeds two unblocked users: 20, the one most tests use, and 21, which shows whether another row is touched.
+// The application IP is set so a block has an address to record.
 class SenhaErrada : public teste::AmbienteDados {
 protected:
     void SetUp() override
     {
         AmbienteDados::SetUp();
         banco.Executa(QStringLiteral("insert into GER_DBVERSAO (VERSAO, ATUALIZADO) values ('5.19', 'S');insert into "
-                                     "GER_USUARIO (USUARIO, LOGIN, BLOQUEADO) values (20, 'Z', 'N');"));
+                                     "GER_USUARIO (USUARIO, LOGIN, BLOQUEADO) values (20, 'Z', 'N');insert into "
+                                     "GER_USUARIO (USUARIO, LOGIN, BLOQUEADO) values (21, 'Y', 'N');"));
         ASSERT_TRUE(Inicia().ok);
         apl.SetIP(QStringLiteral("10.1.2.3"));
     }
     // The argument is pasted into the select as is, so it may also be an expression, as in the
     // same-day check.
-    QVariant Coluna(const char *coluna)
-    {
-        const QVariant v =
-            banco.Valor(QStringLiteral("select %1 from GER_USUARIO where USUARIO = 20").arg(QLatin1String(coluna)));
+    QVariant Coluna(const char *coluna, int usuario = 20)
+    {
+        const QVariant v = banco.Valor(
+            QStringLiteral("select %1 from GER_USUARIO where USUARIO = %2").arg(QLatin1String(coluna)).arg(usuario));
         // Fixed-width text comes back padded.
         return v.metaType().id() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v;
+    }
+    // The user is as SetUp left it: never counted, not blocked, no address recorded.
+    void EsperaIntacto(int usuario)
+    {
+        EXPECT_TRUE(Coluna("NRO_DIGITACAO_SENHA_ERRADA", usuario).isNull()) << usuario;
+        EXPECT_EQ(Coluna("BLOQUEADO", usuario).toString(), QStringLiteral("N")) << usuario;
+        EXPECT_TRUE(Coluna("IP_BLOQUEIO", usuario).toString().isEmpty()) << usuario;
     }
 };
 
@@ -62,10 +71,41 @@
         EXPECT_EQ(dialogos.Registros()[0].tipo, TMsgDlgType::mtWarning);
         // The stored counter rises by one each call: 1, 2, 3.
         EXPECT_EQ(Coluna("NRO_DIGITACAO_SENHA_ERRADA").toInt(), ++i);
+        // The block and its address come with the error that reaches the limit, not before.
+        EXPECT_EQ(Coluna("BLOQUEADO").toString(), p.podeTentar ? QStringLiteral("N") : QStringLiteral("S")) << i;
+        EXPECT_EQ(Coluna("IP_BLOQUEIO").toString(), p.podeTentar ? QString() : QStringLiteral("10.1.2.3")) << i;
     }
     // The third error blocks the user and stores the application IP.
     EXPECT_EQ(Coluna("BLOQUEADO").toString(), QStringLiteral("S"));
     EXPECT_EQ(Coluna("IP_BLOQUEIO").toString(), QStringLiteral("10.1.2.3"));
+    EsperaIntacto(21);
+}
+
+TEST_F(SenhaErrada, LimitOfOneBlocksAtTheFirstError)
+{
+    dialogos.Limpa();
+    EXPECT_FALSE(TSenhaPeriodo::GravaSenhaErrada(20, 1, QStringLiteral("S")));
+    // One warning, which has no remaining tries to tell.
+    ASSERT_EQ(dialogos.Registros().size(), 1u);
+    EXPECT_FALSE(dialogos.Registros()[0].texto.contains(QStringLiteral("ainda possui")));
+    EXPECT_EQ(Coluna("NRO_DIGITACAO_SENHA_ERRADA").toInt(), 1);
+    EXPECT_EQ(Coluna("BLOQUEADO").toString(), QStringLiteral("S"));
+    EXPECT_EQ(Coluna("IP_BLOQUEIO").toString(), QStringLiteral("10.1.2.3"));
+    EsperaIntacto(21);
+}
+
+TEST_F(SenhaErrada, EachUserHasItsOwnCount)
+{
+    // Two errors of 20 bring 21 no closer to the limit.
+    for (int usuario : {20, 20, 21})
+        EXPECT_TRUE(TSenhaPeriodo::GravaSenhaErrada(usuario, 3, QStringLiteral("S"))) << usuario;
+    EXPECT_EQ(Coluna("NRO_DIGITACAO_SENHA_ERRADA", 20).toInt(), 2);
+    EXPECT_EQ(Coluna("NRO_DIGITACAO_SENHA_ERRADA", 21).toInt(), 1);
+    // The error that blocks 20 leaves 21 free to try again.
+    EXPECT_FALSE(TSenhaPeriodo::GravaSenhaErrada(20, 3, QStringLiteral("S")));
+    EXPECT_EQ(Coluna("BLOQUEADO", 21).toString(), QStringLiteral("N"));
+    EXPECT_TRUE(TSenhaPeriodo::GravaSenhaErrada(21, 3, QStringLiteral("S")));
+    EXPECT_EQ(Coluna("NRO_DIGITACAO_SENHA_ERRADA", 21).toInt(), 2);
 }
 
 TEST_F(SenhaErrada, CountRestartsOnANewServerDayWhateverTheProcessingDate)
@@ -89,16 +129,23 @@
 
 TEST_F(SenhaErrada, WithoutPasswordControlOnlyWarns)
 {
-    // Control 'N', an empty control, or a limit of 0 each disable counting.
-    const std::pair<const char *, int> casos[] = {{"N", 3}, {"", 3}, {"S", 0}};
+    // Control 'N', an empty control, or a limit below 1 each disable counting.
+    const std::pair<const char *, int> casos[] = {{"N", 3}, {"", 3}, {"S", 0}, {"S", -1}};
     for (const auto &[controle, limite] : casos) {
         dialogos.Limpa();
         EXPECT_TRUE(TSenhaPeriodo::GravaSenhaErrada(20, limite, QString::fromLatin1(controle)));
         // Only the bare message appears, with no trailing line break and no count of tries.
         EXPECT_EQ(dialogos.Textos(), QStringList{QStringLiteral("Usuário ou senha inválida.")});
     }
-    // The counter column is never written, so it stays null.
-    EXPECT_TRUE(Coluna("NRO_DIGITACAO_SENHA_ERRADA").isNull());
+    // Neither row is written, so the counter stays null and nobody is blocked.
+    EsperaIntacto(20);
+    EsperaIntacto(21);
+    // A count already stored today is neither advanced nor cleared.
+    banco.Executa(QStringLiteral("update GER_USUARIO set NRO_DIGITACAO_SENHA_ERRADA = 2, DTA_DIGITACAO_SENHA_ERRADA = "
+                                 "current_date where USUARIO = 20;"));
+    EXPECT_TRUE(TSenhaPeriodo::GravaSenhaErrada(20, 3, QStringLiteral("N")));
+    EXPECT_EQ(Coluna("NRO_DIGITACAO_SENHA_ERRADA").toInt(), 2);
+    EXPECT_EQ(Coluna("BLOQUEADO").toString(), QStringLiteral("N"));
 }
 
 namespace {
@@ -129,6 +176,7 @@
     } passos[] = {
         {"  /  /    ", 0, false, 0, 0, 0}, {"12/03/2025", 0, true, 0, 0, 0},  {"12/03/2025", 1, true, 1, 0, 0},
         {"31/02/2025", 0, false, 1, 1, 1}, {"31/02/2025", 1, false, 0, 1, 0}, {"31/02/2025", 2, true, 2, 0, 0},
+        {"29/02/2024", 0, true, 0, 0, 0},  {"29/02/2025", 0, false, 1, 1, 1}, {"31/04/2025", 0, false, 1, 1, 1},
     };
     for (const auto &p : passos) {
         dialogos.Limpa();
@@ -139,6 +187,37 @@
         EXPECT_EQ(s.tag, p.tagDepois) << p.texto;
         EXPECT_EQ(s.focos, p.focos) << p.texto;
         EXPECT_EQ(static_cast<int>(dialogos.Registros().size()), p.mensagens) << p.texto;
+        const QStringList textos = dialogos.Textos();
+        for (const QString &texto : textos)
+            EXPECT_TRUE(texto.startsWith(QStringLiteral("Data da geração inválida"))) << texto.toStdString();
+    }
+}
+
+// The tag stays in the picker between checks, so here one picker goes through all the steps and the
+// focus and message counts are running totals.
+TEST(PeriodoOK, TheSamePickerAlternatesBetweenMessageAndFocus)
+{
+    GravadorDialogos dialogos;
+    SeletorFalso s;
+    struct Passo {
+        const char *texto;
+        bool ok;
+        int tag;
+        int focos;
+        int mensagens;
+    } passos[] = {
+        {"31/02/2025", false, 1, 1, 1}, {"31/02/2025", false, 0, 2, 1}, {"31/02/2025", false, 1, 3, 2},
+        // A valid date leaves the tag alone, so the next invalid one only gets the focus.
+        {"12/03/2025", true, 1, 3, 2},  {"31/02/2025", false, 0, 4, 2},
+    };
+    int i = 0;
+    for (const auto &p : passos) {
+        ++i;
+        s.texto = QString::fromLatin1(p.texto);
+        EXPECT_EQ(TSenhaPeriodo::PeriodoOK(s), p.ok) << i;
+        EXPECT_EQ(s.tag, p.tag) << i;
+        EXPECT_EQ(s.focos, p.focos) << i;
+        EXPECT_EQ(static_cast<int>(dialogos.Registros().size()), p.mensagens) << i;
     }
 }
 
@@ -161,12 +240,13 @@
         pasta = banco.Pasta() + QStringLiteral("/");
     }
     // Opening failure is recorded as a non-fatal test failure, and reading continues.
-    QString Le(const QString &arquivo)
+    QByteArray Bytes(const QString &arquivo)
     {
         QFile f(arquivo);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
-        return DecodificaCp1252(f.readAll());
-    }
+        return f.readAll();
+    }
+    QString Le(const QString &arquivo) { return DecodificaCp1252(Bytes(arquivo)); }
     TGradeTexto grade;
     QString pasta;
 };
@@ -182,12 +262,33 @@
     // Only visible columns are written, each followed by ';', the last included, with CRLF line
     // ends. The semicolon inside the name is written unquoted.
     EXPECT_EQ(Le(arquivo), QStringLiteral("Estado;Nome;\r\nRJ;Rio;\r\nSP;São Paulo; capital;\r\n"));
-    QFile bruto(arquivo);
-    ASSERT_TRUE(bruto.open(QIODevice::ReadOnly));
     // The raw file holds the single-byte cp1252 form of 'ã', not UTF-8.
-    EXPECT_TRUE(bruto.readAll().contains("S\xe3o Paulo"));
+    EXPECT_TRUE(Bytes(arquivo).contains("S\xe3o Paulo"));
     // Success is announced with the full path of the file.
     EXPECT_EQ(dialogos.Textos().last(), QStringLiteral("Arquivo Texto [%1] gerado.").arg(arquivo));
+}
+
+// 'ã' has the same byte in Latin-1; the euro sign and the en dash exist only in cp1252. The rows are
+// in memory, so the database's character set plays no part.
+TEST_F(GeraTexto, EuroSignAndDashTakeTheirCp1252Bytes)
+{
+    TClientDataSet tabela;
+    tabela.DefineCampos({{QStringLiteral("NOME"), TFieldType::ftString, 40}, {QStringLiteral("UF"), TFieldType::ftString, 2}});
+    tabela.CreateDataSet();
+    tabela.Append();
+    tabela.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("€ 5 – 10"));
+    tabela.FieldByName(QStringLiteral("UF"))->SetAsString(QStringLiteral("A"));
+    tabela.Post();
+    // The second row has no NOME: its value is empty but keeps the ';'.
+    tabela.Append();
+    tabela.FieldByName(QStringLiteral("UF"))->SetAsString(QStringLiteral("B"));
+    tabela.Post();
+    tabela.First();
+    grade.Colunas = {{QStringLiteral("Preço €"), QStringLiteral("NOME"), true},
+                     {QStringLiteral("Estado"), QStringLiteral("UF"), true}};
+    grade.DataSet = &tabela;
+    const QString arquivo = TGeraTexto::GeraTexto(grade, QStringLiteral("euro"), pasta, QString());
+    EXPECT_EQ(Bytes(arquivo), QByteArray("Pre\xe7o \x80;Estado;\r\n\x80 5 \x96 10;A;\r\n;B;\r\n"));
 }
 
 TEST_F(GeraTexto, WithoutAnOpenDatasetOnlyTheTitles)
@@ -219,4 +320,19 @@
     EXPECT_EQ(TGeraTexto::GeraTexto(grade, QStringLiteral("x"), QString(), QString()),
               pasta + QStringLiteral("escolhido.txt"));
     EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("escolhido.txt")));
-}
+    // It holds the export itself: the titles, as the grid has no dataset here.
+    EXPECT_EQ(Le(pasta + QStringLiteral("escolhido.txt")), QStringLiteral("Estado;Nome;\r\n"));
+}
+
+TEST_F(GeraTexto, ABlankNameStopsAsACancelledOneDoes)
+{
+    apl.SetDirArquivosExportacao(QString());
+    for (bool cancelado : {true, false}) {
+        dialogos.Limpa();
+        dialogos.RespondeTexto(QString(), cancelado);
+        EXPECT_TRUE(TGeraTexto::GeraTexto(grade, QStringLiteral("x"), QString(), QString()).isEmpty()) << cancelado;
+        // One warning, and no announcement of a written file.
+        EXPECT_EQ(dialogos.Textos().filter(QStringLiteral("Campo requerido não informado.")).size(), 1) << cancelado;
+        EXPECT_TRUE(dialogos.Textos().filter(QStringLiteral("Arquivo Texto [")).isEmpty()) << cancelado;
+    }
+}
